AnalyticsManager drops calls made before the service is ready or after a failed dependency check, but its tests pin this down only in part. In the pending case, user properties are never looked at, and once the manager is ready only the events are checked again. In the failed case, only the events are checked, and the only failing status tried is UnavailableMissing. Please have the tests cover events, user id and user properties in both cases, and try every unavailable status. A leak of user data past a failed check should not go unnoticed.

The contract under test is short: until the service is ready, AnalyticsManager drops what it is given and queues nothing, and a failed dependency check leaves it in that state. The tests observe this through LocalAnalytics, which records three things: events, a user id and a map of user properties. The present checks look at those three unevenly, and that is the gap I want to close.

In CallsBeforeTheCheckHasEndedAreDroppedSilently, the pending stage asserts that Sent() is empty and that UserId() is empty, but says nothing about UserProperties(). After Frames(1) the manager is ready, and there only Sent() is checked again. The comment above that stage says that nothing was queued, yet a user id or property held back and delivered on readiness would satisfy every line there.

The failed-check test is thinner still at its end. After CallEveryOperation and a refused LogEvent it asserts only that Sent() is empty, so neither the user id nor the properties are covered. It also scripts a single status, UnavailableMissing, while DependencyStatus has seven values other than Available.

Take a concrete regression: SetUserProperty loses its readiness condition. During the pending stage UserProperties() then holds "k" mapped to "v", while Sent() and UserId() are still empty, so the present assertions pass. With the properties checked as well, UserProperties().empty() is false and the test fails at the stage where the leak happens. The failed-check test gains the same protection, because its last assertion now covers all three records.

A second example concerns the status. Suppose the manager came to treat UnavailableUpdating as good enough to start. The present failed-check test scripts only UnavailableMissing, so it would still pass. When UnavailableUpdating is scripted too, IsReady() returns true where false is expected, the handler sets announced, and the error message is probably absent, so the case fails on several lines at once.

For the backend state I put one static helper in the fixture, ExpectNothingReachedTheBackend, which checks the events, the user id and the properties together. Adding separate assertions to each test would also work, but uneven copies of such assertions are how the two tests came to differ. The pending test, the existing failed-check test and the new cases all call the helper, so they agree on what "nothing got through" means.

I do not use the helper after the pending check has turned into a ready one. What that stage has to show is that the dropped calls are not replayed, not that the manager never sets anything of its own on becoming ready. So I look for the values the dropped calls carried: the user id must not be "device", and the properties must not contain the key "k". The existing check that Sent() is empty stays beside them.

For the statuses I considered a loop inside one test, but each round needs a fresh manager and a clean backend, and the fixture already provides those per test. A value-parameterised suite derived from AnalyticsManagerTest gets this for free, whereas a loop would have to call the engine reset itself. The six values in the instantiation are those that the existing test does not script, so no status runs twice and Available is left out on purpose. The cases are numbered, so I put the status name in a SCOPED_TRACE to make a failure readable. I prefer that to generating test names from ToText, because gtest accepts only certain characters in names.

I keep the existing test for UnavailableMissing instead of folding it into the new suite. The parameterised cases build the expected error from ToText(status), which checks that the message names the right status but would follow along if ToText itself began to return a wrong word. A test that writes the name out literally does not have that weakness, so the two complement each other. The unqualified ToText call resolves through argument-dependent lookup, since the enum and the function share the namespace engine::sdk. I also add a using declaration for DependencyStatus, because the type is now named many times, and let the existing scripting line use the short form.

The order of steps inside each new case matters. The status has to be scripted before Initialize, since that call starts the check, and the operations have to come after the frames have run, so that they meet a check that has ended and not a pending one. Stepping three frames also leaves room for a late announcement to show up. Nothing in AnalyticsManager has to change for this: its header already promises that early calls are dropped and that OnAnalyticsReady is raised only when the dependencies are found available. I expect the new cases to pass against the present behaviour, and together with the existing test they then hold it in place for all seven unavailable statuses.

@@ -34,6 +34,7 @@
 using engine::Debug;
 using engine::LogEntry;
 using engine::LogLevel;
+using engine::sdk::DependencyStatus;
 using engine::sdk::LocalAnalytics;
 using engine::sdk::Parameter;
 using platform::AnalyticsManager;
@@ -88,6 +89,14 @@
     static const std::vector<engine::sdk::RecordedEvent>& Sent() {
         return LocalAnalytics::Instance().Events();
     }
+    // Looks at all that the manager's calls can leave in the backend, not at the events alone: a
+    // dropped call must not set the user id or a user property either.
+    static void ExpectNothingReachedTheBackend() {
+        const LocalAnalytics& backend = LocalAnalytics::Instance();
+        EXPECT_TRUE(backend.Events().empty());
+        EXPECT_TRUE(backend.UserId().empty());
+        EXPECT_TRUE(backend.UserProperties().empty());
+    }
 };
 
 TEST_F(AnalyticsManagerTest, CallsBeforeTheCheckHasEndedAreDroppedSilently) {
@@ -97,8 +106,7 @@
     CallEveryOperation(m);
     EXPECT_FALSE(m.LogEvent("impr_inter_home"));
 
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(LocalAnalytics::Instance().UserId().empty());
+    ExpectNothingReachedTheBackend();
     // The chapter and work operations log warnings when they send, so an empty log shows that a
     // call is dropped before it gets that far.
     EXPECT_TRUE(Debug::TakeNew().empty());
@@ -107,6 +115,9 @@
     Frames(1);
     EXPECT_TRUE(m.IsReady());
     EXPECT_TRUE(Sent().empty());
+    // The user id and the property are looked for by the values that the dropped calls carried.
+    EXPECT_NE(LocalAnalytics::Instance().UserId(), "device");
+    EXPECT_FALSE(LocalAnalytics::Instance().UserProperties().contains("k"));
 }
 
 TEST_F(AnalyticsManagerTest, ReadinessIsAnnouncedOnceToEveryHandler) {
@@ -127,7 +138,7 @@
 
 TEST_F(AnalyticsManagerTest, AFailedCheckLeavesTheLoggerSilentForTheLaunch) {
     // The failure is scripted before Initialize, so that the check started there ends with it.
-    LocalAnalytics::Instance().ScriptDependencyStatus(engine::sdk::DependencyStatus::UnavailableMissing);
+    LocalAnalytics::Instance().ScriptDependencyStatus(DependencyStatus::UnavailableMissing);
     AnalyticsManager& m = Manager();
     bool announced = false;
     m.OnAnalyticsReady += [&] { announced = true; };
@@ -142,8 +153,41 @@
     // keeps dropping them just as a pending one does.
     CallEveryOperation(m);
     EXPECT_FALSE(m.LogEvent("impr_reward_shop"));
-    EXPECT_TRUE(Sent().empty());
-}
+    ExpectNothingReachedTheBackend();
+}
+
+// Runs once for each unavailable status that the test above does not script. That test writes the
+// status out in the message; here ToText supplies it.
+class AnalyticsManagerFailedCheckTest : public AnalyticsManagerTest,
+                                        public testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsManagerFailedCheckTest, EveryOtherUnavailableStatusKeepsTheLoggerSilentToo) {
+    const DependencyStatus status = GetParam();
+    const std::string statusName = ToText(status);
+    SCOPED_TRACE(statusName);
+    LocalAnalytics::Instance().ScriptDependencyStatus(status);
+    AnalyticsManager& m = Manager();
+    bool announced = false;
+    m.OnAnalyticsReady += [&] { announced = true; };
+    m.Initialize();
+    Frames(3);
+
+    EXPECT_FALSE(m.IsReady());
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(
+        Debug::Contains(LogLevel::Error, "Could not resolve all analytics dependencies: " + statusName));
+    CallEveryOperation(m);
+    EXPECT_FALSE(m.LogEvent("impr_reward_shop"));
+    ExpectNothingReachedTheBackend();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUnavailableStatuses, AnalyticsManagerFailedCheckTest,
+                         testing::Values(DependencyStatus::UnavailableDisabled,
+                                         DependencyStatus::UnavailableInvalid,
+                                         DependencyStatus::UnavailablePermission,
+                                         DependencyStatus::UnavailableUpdating,
+                                         DependencyStatus::UnavailableUpdaterequired,
+                                         DependencyStatus::UnavailableOther));
 
 TEST_F(AnalyticsManagerTest, ACheckEndingAfterTheLoggerIsGoneDoesNothing) {
     AnalyticsManager& m = Manager();
